When the start-up prompt test fails because too few dialogs were recorded, or because an unexpected message box appeared, the failure output gives just a count. Nobody can tell from a test log which dialogs came up or what they said. Both failures should show the recorded dialogs with their kind and texts, so that the cause can be read from the log without a debugger.

Two checks in `PromptsComeFirstThenTheWindowOpens` reduce the recorded dialogs to a number. `ASSERT_GE(dialogs.shown.size(), 2u)` reports a size, and `EXPECT_EQ(dialogs.messageCount(), 0u)` reports a count next to the sentence that a working connection shows no message. `DialogAnswers` keeps the kind, caption, message and proposed text of every dialog it answers, so what explains the failure is already in memory and simply never reaches the output. This matters most for the message box, because its text probably states why the program complained.

I want one helper in the anonymous namespace that turns the recorded list into text, and both checks stream its result. Each check needs it separately: the `ASSERT_GE` ends the test on the spot, so a listing attached only to the final check would never be printed when a prompt is lacking. Defining a `PrintTo` for `DialogAnswers::Shown` looks tempting, but both checks compare plain numbers, so GoogleTest would never call it. Printing only the message boxes at the end would also be possible, but the whole list shows where the box came relative to the prompts, and the same helper then serves both places.

Suppose the list holds one prompt with the caption "Connect ...". Today the first check says that 1 is not at least 2. With the listing, it also prints a line that starts with `[0] prompt, caption "Connect ..."` and goes on with the message and the proposed text. Suppose instead that two prompts are followed by a message box with the caption "Error" and the text "Connection lost". Today the last check shows 1 against 0 and the fixed sentence. With the listing, the sentence stays and the entries follow it, the last of them being `[2] message, caption "Error", message "Connection lost"`.

An empty list needs its own wording, since a heading with nothing below it would look like a broken message; the helper says that no dialog was recorded. The proposed text is printed only for prompts, because the fixture defines it as a prompt's default text. Captions and messages go through the existing `PrintTo` for `wxString`, which quotes them and writes UTF-8, so an empty caption shows as an empty pair of quotes and umlauts are written as UTF-8. The index in brackets matches the position used in `dialogs.shown[0]` and the checks after it. The helper returns a `std::string`, so streaming it into an assertion does not depend on how wxWidgets was built.

Neither condition changes, so the test passes and fails exactly when it does today. GoogleTest evaluates the streamed part only after a check has failed, so a passing run never builds the listing. I see no need for a separate test of the helper; forcing either check to fail once locally is enough to read the output. The one extra requirement is `<sstream>`, together with `<string>` for the return type.

@@ -10,8 +10,34 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The recorded dialogs for a failure message, one a line, each with its index in the list.
+std::string listDialogs(const std::vector<DialogAnswers::Shown>& shown)
+{
+    if (shown.empty())
+        return "no dialog was recorded";
+    std::ostringstream list;
+    list << "recorded dialogs:";
+    for (size_t index = 0; index < shown.size(); ++index)
+    {
+        const DialogAnswers::Shown& dialog = shown[index];
+        list << "\n  [" << index << "] " << dialog.kind.utf8_string() << ", caption ";
+        PrintTo(dialog.caption, &list);
+        list << ", message ";
+        PrintTo(dialog.message, &list);
+        if (dialog.kind == "prompt")
+        {
+            list << ", proposed ";
+            PrintTo(dialog.proposed, &list);
+        }
+    }
+    return list.str();
+}
+
 // Class name, then the label if there is one: a button labelled Login gives "wxButton Login", an
 // unlabelled text entry just "wxTextCtrl".
 wxString describe(wxWindow* control)
@@ -29,7 +55,7 @@
 
     // At least two, not exactly two, because message boxes are recorded in the same list; stopping
     // here keeps the indexing below in range.
-    ASSERT_GE(dialogs.shown.size(), 2u);
+    ASSERT_GE(dialogs.shown.size(), 2u) << listDialogs(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].kind, "prompt");
     EXPECT_EQ(dialogs.shown[0].caption, "Connect ...");
     EXPECT_EQ(dialogs.shown[0].message, "Adresse des brenvad-Servers:");
@@ -49,7 +75,8 @@
     // A message box could still come up after the connection, so events run a little longer before
     // the count is taken.
     runEventsFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(dialogs.messageCount(), 0u) << "a working connection shows no message";
+    EXPECT_EQ(dialogs.messageCount(), 0u) << "a working connection shows no message\n"
+                                          << listDialogs(dialogs.shown);
 }
 
 TEST_F(WindowTest, NotebookOpensOnCommunicate)
